The filings helper tests leave parts of the documented behaviour unchecked. Nothing there exercises how a run gets its own fresh folder, or how the folder of a file path is created. Links and folders named like a document are missing from the listing test, and characters outside the basic plane are missing from the decoding and quoting tests. Document ids with leading or trailing dots, or with a zero character, and a report request with a non-empty prompt are also unchecked. Please cover these cases, so that a regression shows up here instead of in a report run.

The tests for the filings helpers work from tables of inputs and expected results, and those tables stop short of what the headers promise. DocumentArchive.h describes MakeFreshRunFolder and ForceFileFolder in some detail, and both need only a temporary folder to be exercised. The other gaps are single missing cases in tests that already exist. I want to close both kinds, using only expectations that the header comments state outright, because the program itself is not supposed to change.

MakeFreshRunFolder matters most, because a run extracts into the folder it returns. If two runs shared a folder, one run's files could be merged into the other's report. The header promises a name made of the prefix and the time to the millisecond, a number from 2 upwards when that name is taken, a folder made for one run alone, and a trailing slash on the returned path. Each of these can be checked from outside without knowing how the function finds a free name.

The awkward part is the clock. The function takes no time argument, so a test cannot force two calls into the same millisecond. I therefore ask for twenty folders in a row and accept both name forms. Two calls within one millisecond should give something like run_20240301_120000_123 and run_20240301_120000_123_2, and calls further apart should differ in the time itself. The pattern accepts _2 and _10 but rejects _1, so numbering that starts too low fails whenever a collision happens. Whether one happens in a given run is chance, but the check that no path repeats holds either way.

For each folder I also check that it exists, is empty and lies directly below the parent. The returned path ends in a slash, and QFileInfo gives an empty fileName() for such a path, so I pass it through QDir::cleanPath first. The parent comparison uses cleanPath on both sides, because the header fixes the trailing slash of the result but says nothing about how the parent is joined to the name. After the loop, the number of subfolders in the temporary folder has to equal the number of paths returned, which shows that no call removed an earlier folder.

ForceFileFolder gets three checks. For a/b/c.txt in an empty temporary folder, a/b must become a folder while c.txt itself must not appear. A second call, once c.txt holds some bytes, must leave those bytes alone. The failure case uses a/b/c.txt/d/e.txt, where a regular file stands in the place of a parent folder. I put one more level below that file on purpose: the folder a/b/c.txt/d cannot exist, so the documented plat::Exception is the only correct outcome, however the function tests for existing folders.

I leave out a failing MakeFreshRunFolder call. The header says that it throws, but it does not say for which causes, and a guess about that would test my assumption and not the contract. SaveDocumentListReply also stays out, because it writes below a relative output folder, and a unit test should not leave files there.

The listing test writes a handful of files and compares the names found for .htm and .html. The header says that links are passed over, yet the test creates none. I add a link to a.htm called link.htm and a link to sub called linked. Under the present lines, a listing that followed links would still return the four expected .htm names and pass. With the links in place, the same faulty listing would also return link.htm, linked/g.Htm and linked/deep/h.htm, so the comparison would fail. The documented behaviour still gives exactly the four names.

The same test gains a folder called folder.htm with j.txt inside, and a file called i.htm.bak. The first separates files from folders that merely carry the suffix, and the second separates a suffix match from a search anywhere in the name. Neither changes the expected .htm list. Asking for .txt must return folder.htm/j.txt, which proves that such a folder is still walked, and asking for .pdf must return an empty list. I create the links with QFile::link under ASSERT_TRUE, because the comparison would prove nothing about links if their creation had failed.

For DecodeTextBytes, the neighbouring cases use characters that fit in one UTF-16 unit. U+1F600 needs two, D83D and DE00, so its little-endian bytes after the mark are 3D D8 00 DE and its big-endian bytes are D8 3D DE 00. Both inputs contain a zero byte, so they need the explicit length of 6. The same character as four bytes of unmarked UTF-8 completes the set. I also add each UTF-16 mark on its own, which must decode to an empty text.

For IsPlainDocumentId, the accepted ids contain a dot only in the middle, in a.b, although the comment says that dots are refused only as the whole name. A check that refused every id starting with two dots would pass today. Adding .a, ..a and a.. makes it fail, because all three must be accepted, while ../a must still be refused because of its separator. The other new refusals put a separator, a colon or a control character at the start or end of the id. A zero character cannot travel through the const char* loop, since fromUtf8 would stop at it and see only the letter a, so it gets its own check with QStringLiteral, which keeps the full length.

JsonQuoteBasic exists beside JsonQuote because the two differ in two points: how backspace and form feed are written, and what happens to a lone surrogate. The table covers the first point but not the second. For the letter a followed by the unit D83D, JsonQuoteBasic must return those two units between quotes, while JsonQuote must write the second one as the six characters \uD83D. I put two JsonQuote checks straight after the loop, so that anyone who merges the functions meets a failure that explains the difference. A complete surrogate pair must pass through JsonQuoteBasic unchanged.

The request body test passes an empty prompt, so it never shows that a prompt is quoted, or even that its text is used at all. An implementation that always wrote an empty first message would satisfy it. I add a prompt with a line break and two quotation marks, followed by the short document text b. The first content must hold the escaped prompt and the second must hold b, which fixes both the quoting and the order. I spell the whole layout out again instead of assembling it from pieces, because this test is about exact characters, and a full literal can be read against the first one.

The existing checks all stay as they are, and the new includes are only the Qt headers for the folder, link and pattern classes. What still has to be checked is the platform: QFile::link makes symbolic links on Unix but shortcut files on Windows, so the link part assumes a Unix build. The ZIP reader's interface keeps a file descriptor and treats symbolic links as a Unix matter, so this is probably the platform the program targets.

@@ -7,6 +7,10 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +47,13 @@
         {QByteArray("\xFE\xFF\0a\x67", 5), QStringLiteral("a")},
         {QByteArray("plain \xE6\x9C\xAC"), QStringLiteral("plain 本")},
         {QByteArray(), QString()},
+        // A mark alone is an empty text. A character beyond U+FFFF takes two units in UTF-16 and
+        // four bytes in UTF-8.
+        {QByteArray("\xFF\xFE"), QString()},
+        {QByteArray("\xFE\xFF"), QString()},
+        {QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6), QStringLiteral("\U0001F600")},
+        {QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6), QStringLiteral("\U0001F600")},
+        {QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(DecodeTextBytes(bytes), text) << bytes.toHex().toStdString();
@@ -54,19 +65,26 @@
 }
 
 TEST(FilingsHelpersTest, PlainDocumentIds) {
-    for (const char* good : {"S100ABCD", "S 1", "a.b", "書類1"})
+    for (const char* good : {"S100ABCD", "S 1", "a.b", "書類1", ".a", "..a", "a.."})
         EXPECT_TRUE(IsPlainDocumentId(QString::fromUtf8(good))) << good;
     // Dots are refused only when they are the whole name; separators, colons and control
     // characters, 0x7F included, are refused anywhere.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x", "a\tb", "a\x7f"})
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:x", "a\tb", "a\x7f", "../a", "/a", "a\\", ":",
+                            "\x01", "a\x1f", "a\n"})
         EXPECT_FALSE(IsPlainDocumentId(QString::fromUtf8(bad))) << bad;
+    // A zero character would end a text of the loop above; QStringLiteral keeps it.
+    EXPECT_FALSE(IsPlainDocumentId(QStringLiteral("a\0b")));
 }
 
 TEST(FilingsHelpersTest, ListingMatchesTheSuffixInAnyCaseAndWalksSubfolders) {
     testsupport::TempDir dir;
     for (const char* name :
-         {"a.htm", "B.HTM", "c.html", "d.xhtml", "e.htm5", "f.shtml", "sub/g.Htm", "sub/deep/h.htm"})
+         {"a.htm", "B.HTM", "c.html", "d.xhtml", "e.htm5", "f.shtml", "sub/g.Htm", "sub/deep/h.htm",
+          "i.htm.bak", "folder.htm/j.txt"})
         dir.write(QString::fromUtf8(name), "x");
+    // Links are passed over: the one to a file is not listed, the one to a folder not walked.
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("a.htm")), dir.file(QStringLiteral("link.htm"))));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("sub")), dir.file(QStringLiteral("linked"))));
     auto names = [&](const QString& suffix) {
         QStringList found;
         // Cuts the folder off the front; the expected names have no leading slash, so dir.path()
@@ -82,6 +100,46 @@
               (QStringList{QStringLiteral("B.HTM"), QStringLiteral("a.htm"), QStringLiteral("sub/deep/h.htm"),
                            QStringLiteral("sub/g.Htm")}));
     EXPECT_EQ(names(QStringLiteral(".html")), QStringList{QStringLiteral("c.html")});
+    // A folder named like a document is not listed itself, but its files are.
+    EXPECT_EQ(names(QStringLiteral(".txt")), QStringList{QStringLiteral("folder.htm/j.txt")});
+    EXPECT_EQ(names(QStringLiteral(".pdf")), QStringList());
+}
+
+// The name carries the time to the millisecond, and a taken name gets a number from 2 up. The
+// clock decides which of the two forms a call gives, so both are accepted.
+TEST(FilingsHelpersTest, RunFoldersAreNewEmptyAndNamedByTheTime) {
+    testsupport::TempDir dir;
+    const QRegularExpression pattern(
+        QStringLiteral("^run_[0-9]{8}_[0-9]{6}_[0-9]{3}(_([2-9]|[1-9][0-9]+))?$"));
+    QStringList folders;
+    for (int i = 0; i < 20; ++i) {
+        const QString folder = MakeFreshRunFolder(dir.path(), QStringLiteral("run"));
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+        // Without cleanPath the trailing slash would leave fileName() empty.
+        const QFileInfo info(QDir::cleanPath(folder));
+        EXPECT_TRUE(info.isDir()) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+        EXPECT_EQ(info.path(), QDir::cleanPath(dir.path()));
+        EXPECT_TRUE(pattern.match(info.fileName()).hasMatch()) << folder.toStdString();
+        EXPECT_FALSE(folders.contains(folder)) << folder.toStdString();
+        folders << folder;
+    }
+    // No call removed the folder of an earlier one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), folders.size());
+}
+
+TEST(FilingsHelpersTest, ForceFileFolderMakesTheParentsButNotTheFile) {
+    testsupport::TempDir dir;
+    const QString name = QStringLiteral("a/b/c.txt");
+    ForceFileFolder(dir.file(name));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("a/b"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(name)));
+    // A folder that is there already keeps its files.
+    dir.write(name, "kept");
+    ForceFileFolder(dir.file(name));
+    EXPECT_EQ(dir.read(name), QByteArray("kept"));
+    // A file stands where a parent folder would have to be.
+    EXPECT_THROW(ForceFileFolder(dir.file(QStringLiteral("a/b/c.txt/d/e.txt"))), plat::Exception);
 }
 
 TEST(FilingsHelpersTest, JsonQuoteBasic) {
@@ -91,9 +149,15 @@
         {QStringLiteral("\r\n\t"), QStringLiteral("\"\\r\\n\\t\"")},
         {QStringLiteral("\b\f") + QChar(0x1F), QStringLiteral("\"\\u0008\\u000C\\u001F\"")},
         {QStringLiteral("/日本語\u007F"), QStringLiteral("\"/日本語\u007F\"")},
+        // A surrogate pair is left as it is, and so is half of one.
+        {QStringLiteral("\U0001F600"), QStringLiteral("\"\U0001F600\"")},
+        {QStringLiteral("a") + QChar(0xD83D), QStringLiteral("\"a") + QChar(0xD83D) + QLatin1Char('"')},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(JsonQuoteBasic(in), out);
+    // JsonQuote differs in two points: the short control escapes and the escaped lone surrogate.
+    EXPECT_EQ(JsonQuote(QStringLiteral("\b\f")), QStringLiteral("\"\\b\\f\""));
+    EXPECT_EQ(JsonQuote(QStringLiteral("a") + QChar(0xD83D)), QStringLiteral("\"a\\uD83D\""));
 }
 
 // The layout is compared character by character, blanks included. An empty prompt still gives its
@@ -103,6 +167,11 @@
               QStringLiteral("{  \"model\":\"gpt-4o-mini\",  \"temperature\":0.2,  \"max_tokens\": 2000,  "
                              "\"messages\":[    {\"role\":\"user\",\"content\":\"\"},    "
                              "{\"role\":\"user\",\"content\":\"本文\\r\\n\\\"x\\\"\"}  ]}"));
+    // A prompt is quoted like the document text and comes before it.
+    EXPECT_EQ(ReportRequestBody(QStringLiteral("要約\n\"A\""), QStringLiteral("b")),
+              QStringLiteral("{  \"model\":\"gpt-4o-mini\",  \"temperature\":0.2,  \"max_tokens\": 2000,  "
+                             "\"messages\":[    {\"role\":\"user\",\"content\":\"要約\\n\\\"A\\\"\"},    "
+                             "{\"role\":\"user\",\"content\":\"b\"}  ]}"));
 }
 
 TEST(FilingsHelpersTest, QueryDatesCountWholeDaysBack) {
